`ProcessState::reset()` is meant to give a fresh start, but it takes everything apart in a single run. A destructor that runs late can bring back a service that is already gone, register a game object, post a main-thread task, start a scene or autorelease another object. That leftover then reaches the next test case. The reset should leave none of these behind. If something keeps coming back, the reset should still finish and log what it left in place. The device language, debug logging, particle seeds and broken-installation report should be restored after the last of those destructors has run.

`reset()` goes through its steps once, in a fixed order: scenes, game objects, the autorelease pool, the HTTP client, the queue's waiting tasks, the director, and then the remaining services down to `textDefaults_`. Near the end it unhooks the audio player, drops `silentAudio_` and drains the pool a second time. The order is sensible, because users go before the things they use. It only works fully, though, if no destructor reaches back to something that an earlier step has already dropped.

Nothing prevents that. A service accessor fills an empty slot when it is asked, so a destructor that calls one after the slot was dropped gets a new service, and that service stays. The last drain is the clearest case. Its own comment says that destructors run since the first drain may have autoreleased more objects, so user code is expected to run there. By then every slot dropped above is empty, and no later step looks at them again.

Here is a concrete case. While the old director is being replaced, something autoreleases an object whose destructor calls `stopEffect(3)` on the process's audio player. Today `audio_` is already null and `silentAudio_` already dropped when the second drain destroys that object. `audio()` therefore makes a new recorder, and the recorder stores the call. `reset()` returns with that recorder in place, and a test that expects an empty call list finds one entry from the previous case.

The same thing can happen in the middle of the sequence. `drop(http_)` and `discardPending()` both come before `replaceDirector()`, and the old director is destroyed there along with whatever it still holds. If one of those destructors asks for the HTTP client, a second client is made and kept. If it posts a task, the task waits in the queue and runs in the first frame of the next case. A game object registered at that point also misses `dropGameObjects()`, which has already finished.

Moving steps around does not solve this. If `http_` is dropped after the director, the ending scenes are covered, but then a task posted by a request's destructor needs a later discard, and a destructor in the last drain still escapes. Whatever step comes last can undo an earlier one. What is missing is a look at the result, followed by another round when something is there again.

So I put the whole take-down into a loop. Each pass runs the steps in the order they have today, then collects the names of whatever is present again in a string called `left`. An empty string ends the loop. An ordinary reset, where no destructor reaches back, does one pass and the same work as before. In the `stopEffect(3)` example, the first pass ends with `left` equal to "an audio player", the second pass drops that recorder, and the loop stops with the slot empty.

The check has to cover more than the service slots. It also asks for a running scene in the director, registrations in `gameResets_`, the HTTP client, `pending()` on the main-thread queue, either audio pointer and the pool's `size()`. The pool matters because objects autoreleased during a drain wait for the next one. An object created by a destructor in the second drain is exactly what survives today, and the next pass now releases it.

The director needs different treatment, because `replaceDirector()` deliberately leaves a new one in the slot with the old frame size and renderer. Counting a filled `director_` as a leftover would make the loop run to its limit on every reset that finds a director, so I count only a running scene there. The next pass begins with `endScenes()`, which ends that scene. `fonts_` is not counted either, since the reset only makes it forget its faces and the cache is meant to stay.

The drops and the check must agree on the list of services, or a service added later could be dropped and never checked. I keep them together in one local lambda, `eachService`, that visits the ten slots in their present order with a name for each. One call drops them and another reports the ones that are filled. A private member function would read a little better, but it would need a declaration in the class, and a lambda inside `reset()` reaches the private slots just as well.

The loop needs a bound, because a destructor may recreate something every time. `kMaxRemade` already makes this argument for game objects inside `dropGameObjects()`, and I follow it with `kMaxPasses`, set to 8. A chain of destructors that needs more than a few rounds is almost certainly a cycle. When the limit is reached, `reset()` logs the names and leaves the rest in place, which is also what happens to leftovers today, only without a message.

As an example, take an object whose destructor always autoreleases another of its kind. Today the two drains destroy two of them, and a third stays in the pool silently. With the loop, each pass drains twice, so eight passes destroy sixteen, and one still waits. The log then reads "ProcessState: autoreleased objects still there after 8 passes; left in place". The reset terminates, and the message tells the test's author what to look for.

The particle seeds, the device language, debug logging and the installation report now come after the loop. Today they are restored before the last drain, so a destructor in that drain can take a particle seed or report a broken installation after the clean-up meant to erase it. Restoring them afterwards closes that. The visible consequence is that destructors in the second drain still see the old device language and the old debug-logging setting. I think that is right, since they belong to the run that is ending.

Repeating the steps is safe as far as I can tell. An empty slot makes `drop` do nothing, and `replaceDirector()` copies the frame size and renderer from the current director each time, so the backend's settings survive several passes. A caller must not keep a service pointer across `reset()`, but that already holds today. Other threads may post to the queue during a reset. Such a task can cause another pass and is then discarded, and a thread that never stops posting only uses up the eight passes.

Tests should pin down the cases that survive now. One autoreleases an object from a destructor late in the reset, has it call the audio player, and expects a recorder without calls afterwards. Another posts a task and registers a game object while the old director goes away, then expects `pending()` to be 0 and the drop function to have run. A third uses the endless autoreleasing object and checks that `reset()` returns and logs the message. It should break the cycle at the end, so that it does not disturb the cases after it.

@@ -2,11 +2,13 @@
  * Makes engine services on first request, holds them for the process and can tear them down for a
  * fresh start. Accessors built on made() fill an empty slot, so a service dropped by reset() comes
  * back when next asked for. Game singletons register a drop function under a key, and reset() runs
- * those before it takes the engine's own services apart.
+ * those before it takes the engine's own services apart. It repeats the take-down while destructors
+ * bring something back, up to a limit.
  */
 #include "engine/app/process_state.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/audio/recording_audio.h"
@@ -46,6 +48,17 @@
 // keeps recreating itself.
 constexpr std::size_t kMaxRemade = 64;
 
+// reset() repeats its take-down while destructors bring back what a pass has dropped; after this
+// many passes it leaves the rest in place.
+constexpr int kMaxPasses = 8;
+
+// Adds the name to the comma-separated list when the thing is still there.
+void noteLeft(std::string& left, bool present, const char* name) {
+    if (present) {
+        left += (left.empty() ? "" : ", ") + std::string(name);
+    }
+}
+
 }  // namespace
 
 // T's constructor runs before the slot is filled, so it must not ask for its own service: it would
@@ -68,45 +81,72 @@
 ProcessState::~ProcessState() = default;
 
 // Works from the users of services towards the services: scenes and game singletons go first,
-// while what their destructors may call is still there.
+// while what their destructors may call is still there. A late destructor may still bring back
+// something already dropped, so the take-down repeats until a pass leaves nothing behind.
 void ProcessState::reset() {
-    // Tests the slot instead of calling director(), which would make a director just to end its
-    // scenes.
-    if (director_) {
-        director_->endScenes();
-    }
-    dropGameObjects();
-    // Releases pooled objects while the director and caches they may reach still exist.
-    AutoreleasePool::getInstance()->drain();
-    drop(http_);
-    // Follows the HTTP client's end, so tasks it posted while shutting down are discarded too.
-    mainThreadQueue_->discardPending();
-    replaceDirector();
-    drop(notifications_);
-    drop(textInput_);
-    drop(animations_);
-    drop(spriteFrames_);
-    drop(skeletons_);
-    drop(textures_);
-    drop(settings_);
-    drop(configuration_);
-    drop(files_);
-    drop(textDefaults_);
-    if (fonts_) {
-        fonts_->forgetFaces();
-    }
-    GlyphAtlas::getInstance()->clear();
+    // The services dropped in a row, in order. Dropping and checking share this list, so neither
+    // can miss a service the other knows.
+    const auto eachService = [this](auto&& visit) {
+        visit(notifications_, "notifications");
+        visit(textInput_, "text input");
+        visit(animations_, "animations");
+        visit(spriteFrames_, "sprite frames");
+        visit(skeletons_, "skeletons");
+        visit(textures_, "textures");
+        visit(settings_, "settings");
+        visit(configuration_, "configuration");
+        visit(files_, "files");
+        visit(textDefaults_, "text defaults");
+    };
+    std::string left;
+    int passes = 0;
+    do {
+        // Tests the slot instead of calling director(), which would make a director just to end
+        // its scenes.
+        if (director_) {
+            director_->endScenes();
+        }
+        dropGameObjects();
+        // Releases pooled objects while the director and caches they may reach still exist.
+        AutoreleasePool::getInstance()->drain();
+        drop(http_);
+        // Follows the HTTP client's end, so tasks it posted while shutting down are discarded too.
+        mainThreadQueue_->discardPending();
+        replaceDirector();
+        eachService([](auto& slot, const char* /*name*/) { drop(slot); });
+        if (fonts_) {
+            fonts_->forgetFaces();
+        }
+        GlyphAtlas::getInstance()->clear();
+        // The installed player belongs to its caller and is only unhooked; the silent recorder is
+        // owned here and destroyed.
+        audio_ = nullptr;
+        drop(silentAudio_);
+        // Drains again because the destructors run since the first drain may have autoreleased
+        // more objects.
+        AutoreleasePool::getInstance()->drain();
+
+        // A director and the font cache are meant to stay; of the director only a scene counts.
+        left.clear();
+        noteLeft(left, director_ && director_->getRunningScene() != nullptr, "a scene");
+        noteLeft(left, !gameResets_.empty(), "game objects");
+        noteLeft(left, http_ != nullptr, "the HTTP client");
+        noteLeft(left, mainThreadQueue_->pending() != 0, "main-thread tasks");
+        eachService([&left](const auto& slot, const char* name) {
+            noteLeft(left, slot != nullptr, name);
+        });
+        noteLeft(left, audio_ != nullptr || silentAudio_ != nullptr, "an audio player");
+        noteLeft(left, AutoreleasePool::getInstance()->size() != 0, "autoreleased objects");
+        ++passes;
+    } while (!left.empty() && passes < kMaxPasses);
+    // These go back last, when no destructor of the take-down can change them any more.
     restartParticleSeeds();
     Application::setDeviceLanguage(Application::kUnsetDeviceLanguage);
     setDebugLogging(false);
     installation::clearBroken();
-    // The installed player belongs to its caller and is only unhooked; the silent recorder is
-    // owned here and destroyed.
-    audio_ = nullptr;
-    drop(silentAudio_);
-    // Drains again because the destructors run since the first drain may have autoreleased more
-    // objects.
-    AutoreleasePool::getInstance()->drain();
+    if (!left.empty()) {
+        log("ProcessState: %s still there after %d passes; left in place", left.c_str(), passes);
+    }
 }
 
 void ProcessState::dropGameObjects() {
@@ -138,7 +178,7 @@
     std::unique_ptr<Director> old = std::move(director_);
     // The slot is empty by now, so this makes a new director. The old one lives on until its
     // settings are copied, and whatever its ending scenes request from director() reaches the new
-    // one.
+    // one. A scene started there is ended by the next pass of reset().
     Director* fresh = director();
     fresh->setFrameSize(old->getFrameSize());
     fresh->setRenderer(old->getRenderer());
